The stored text of a criteria set is described twice in CriteriaSet. toText and fromText each spell out the item names and the "1" of a set flag, and toText repeats the percent-encoding for each text value. CriteriaMemory likewise pairs the store call with the conversion separately for the last criteria and for presets. A slip in one copy would silently lose a field the user saved. State these rules in one place and make both functions short enough to compare at a glance. Stored texts, accepted values and failures must stay exactly as they are.

The text that toText produces is a saved format: it goes into the settings store and a later run reads it back through fromText. Both functions therefore have to agree on the item names, on how a value is encoded and on what a set flag looks like. At present they agree only because the same literals are typed in both bodies. I want that agreement to rest on shared definitions instead.

The names are the clearest case. "from" and "to" each occur three times: once in toText, once in the presence check of fromText and once where the date is read. "year", "store", "addFree" and "withHeadOffice" each occur once on the writing side and once on the reading side. The compiler cannot notice a misspelling in any of them, because hasQueryItem and queryItemValue accept whatever text they receive.

What makes such a slip unpleasant is how quiet it would be. An absent key gives an empty text, and the readers take that as an empty field or a cleared flag. If toText wrote "addfree" while fromText asked for "addFree", the check box would come back cleared with no failure raised. The form applies the last criteria when it has them, and the batch mode applies a named preset, so a lost flag could change what a report counts without anyone being told.

The values have the same problem on a smaller scale. The combination of QUrl::toPercentEncoding and QString::fromLatin1 stands three times in toText, for the two dates and for each store code. The choice between "1" and "0" stands twice there, and the comparison with "1" stands twice in fromText. A comment has to explain each of these rules beside one of its copies, while the other copies depend on the reader having seen it.

I give the six item names and the two flag texts constants next to the section and key names, which the file already handles this way. The comment on them says that saved texts hold these names, because a named constant can look like something that is free to be renamed. It is not free here: changing the value of kStoreItem would make existing presets load with no stores.

On the writing side, addItem encodes a value and adds it, and addFlag calls addItem with the right flag text. The year and the flags then pass through the percent-encoding too, which they do not do today. That makes no difference to the result. QString::number yields ASCII digits, possibly after a minus sign, and toPercentEncoding leaves digits and the minus sign alone. In exchange there is no longer a question of which items need encoding and which do not.

On the reading side I use one small function per kind of value: dateItem, yearItem, storeItems and flagItem. Each one keeps the tolerance that fromText has now, together with the comment that explains it. fromText is left with the presence check for the two dates and one assignment per member, in the same order as the calls in toText, so a missing item stands out when the two are read side by side.

Two of these readers can also be simpler than the code they replace. The year is read with a bool that reports whether the text was a number, but toInt returns 0 on failure and the lower bound of 1 already rejects 0. The bool decides nothing, so I drop it. The loop that copies non-empty store codes amounts to removing the empty ones from the list, and removeAll(QString()) does that while keeping the order, since a null QString compares equal to an empty one.

I considered a table that maps each item name to a pointer to a CriteriaSet member, with one loop for writing and one for reading. It would remove even the parallel lists of calls. However, the members have four different kinds of value, one of them repeats, and the two dates are mandatory while the rest are optional. The table would need a variant or several tables for six fields, and it would be harder to read than the duplication it removes.

CriteriaMemory shows the same pattern one level up. last and preset both read a text under kOwnSettingsApplication and hand it to fromText; rememberLast and savePreset both call toText and write the result under the same application. readSet and writeSet hold these two pairings, so the two calls to each differ only in section and key. They stay free functions in the anonymous namespace, because making them private members would change the class declaration for no benefit.

Take the text "from=2026%2F02%2F30&to=x&year=12000&store=&store=A1&addFree=1". Today both dates are present as items but neither is a real date, so dateB and dateE become empty. The year 12000 lies above 9999 and gives 0, the bare store item is dropped so that stores holds only "A1", addFree is true and withHeadOffice is false because its item is missing. With the new functions, dateItem returns an empty text twice, yearItem returns 0, storeItems returns the list with "A1", and the flags are again true and false. With "year=abc", the present lines get number false and the new ones get 0 from toInt, so both store 0.

In the other direction, take dateB "2026/03/15", year 2026, one store "A&1" and addFree set. Today addQueryItem receives "2026%2F03%2F15", "2026", "A%261" and "1" for these four. addItem passes exactly the same four values, under the same names and in the same sequence, and the final toString call with QUrl::FullyEncoded is untouched. The stored text is therefore identical, and a preset saved before the change reads the same afterwards.

Failures need the same care. readSet and writeSet catch nothing, so a Failure from the store passes through as it does now. In savePreset the write still comes after the loop that removes names differing only in case, and preset still returns nothing for an invalid name before it touches the store. Nothing in the signatures changes, so the form, the batch mode and the screenshot tool need no adjustment.

A test should pin down the format itself and not merely the round trip, because a round trip still succeeds when a shared constant is changed by mistake. A literal text holding all six items, parsed into a known set, guards the names. Beside it belong the years 0, 1, 9999 and 10000 as well as "abc", an empty store item between two real codes, a flag with a value other than "1", and a store code containing "&" that goes through toText and back. Each of these expectations already holds for the present code, so the cases can be run on both sides of the change.

@@ -26,12 +26,82 @@
 // The limit applies to the trimmed name: 40 characters pass and 41 fail.
 constexpr int kPresetNameLength = 40;
 
+// The items of a set's text, as toText writes them and fromText looks for them. Saved texts hold
+// these names and flag values, so changing one here would lose that field of every saved set.
+const QString kFromItem = QStringLiteral("from");
+const QString kToItem = QStringLiteral("to");
+const QString kYearItem = QStringLiteral("year");
+const QString kStoreItem = QStringLiteral("store");
+const QString kAddFreeItem = QStringLiteral("addFree");
+const QString kWithHeadOfficeItem = QStringLiteral("withHeadOffice");
+const QString kFlagSet = QStringLiteral("1");
+const QString kFlagCleared = QStringLiteral("0");
+
 // The first, or the only, value of key in query.
 QString item(const QUrlQuery &query, const QString &key)
 {
     // An absent key gives an empty text, which the readers below take as an empty field or a
     // cleared flag.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The date stored under key; a date that is not one reads as an empty field.
+QString dateItem(const QUrlQuery &query, const QString &key)
+{
+    const QString stored = item(query, key);
+    return readDate(stored) ? stored : QString();
+}
+
+// The year stored under key. A year that is not a number or lies outside 1 to 9999 reads as
+// empty: "abc", which toInt takes as 0, and "12000" both give 0.
+int yearItem(const QUrlQuery &query, const QString &key)
+{
+    const int year = item(query, key).toInt();
+    return year >= 1 && year <= 9999 ? year : 0;
+}
+
+// Every store code stored under key, in the text's order.
+QStringList storeItems(const QUrlQuery &query, const QString &key)
+{
+    QStringList codes = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    // An empty store item is dropped, so a bare store= adds no row.
+    codes.removeAll(QString());
+    return codes;
+}
+
+// The flag stored under key. Only the exact text 1 sets it; a missing item or any other value
+// clears it.
+bool flagItem(const QUrlQuery &query, const QString &key)
+{
+    return item(query, key) == kFlagSet;
+}
+
+// Adds value to query under key, after the items already there.
+void addItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    // The value is percent-encoded before it is added, so an & or = inside a date or store code
+    // does not split the item.
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+void addFlag(QUrlQuery &query, const QString &key, bool flag)
+{
+    addItem(query, key, flag ? kFlagSet : kFlagCleared);
+}
+
+// The set stored under key in a section of the program's own settings, or nothing when there is
+// no such text or it does not parse.
+std::optional<CriteriaSet> readSet(const SettingsStore &store, const QString &section,
+                                   const QString &key)
+{
+    return CriteriaSet::fromText(store.read(kOwnSettingsApplication, section, key));
+}
+
+// Stores set where readSet finds it, over any previous value.
+void writeSet(SettingsStore &store, const QString &section, const QString &key,
+              const CriteriaSet &set)
+{
+    store.write(kOwnSettingsApplication, section, key, set.toText());
 }
 
 } // namespace
@@ -83,18 +153,13 @@
 QString CriteriaSet::toText() const
 {
     QUrlQuery query;
-    // Values are percent-encoded before they are added, so an & or = inside a date or store code
-    // does not split the item.
-    query.addQueryItem(QStringLiteral("from"), QString::fromLatin1(QUrl::toPercentEncoding(dateB)));
-    query.addQueryItem(QStringLiteral("to"), QString::fromLatin1(QUrl::toPercentEncoding(dateE)));
-    query.addQueryItem(QStringLiteral("year"), QString::number(year));
+    addItem(query, kFromItem, dateB);
+    addItem(query, kToItem, dateE);
+    addItem(query, kYearItem, QString::number(year));
     for (const QString &code : stores)
-        query.addQueryItem(QStringLiteral("store"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    query.addQueryItem(QStringLiteral("addFree"),
-                       addFree ? QStringLiteral("1") : QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("withHeadOffice"),
-                       withHeadOffice ? QStringLiteral("1") : QStringLiteral("0"));
+        addItem(query, kStoreItem, code);
+    addFlag(query, kAddFreeItem, addFree);
+    addFlag(query, kWithHeadOfficeItem, withHeadOffice);
     return query.toString(QUrl::FullyEncoded);
 }
 
@@ -103,30 +168,15 @@
     const QUrlQuery query(text);
     // Both date keys must be present; without either, last() and preset() give nothing and
     // presetNames skips the entry.
-    if (!query.hasQueryItem(QStringLiteral("from")) || !query.hasQueryItem(QStringLiteral("to")))
+    if (!query.hasQueryItem(kFromItem) || !query.hasQueryItem(kToItem))
         return std::nullopt;
     CriteriaSet set;
-    // A date that is not one reads as an empty field.
-    const auto day = [&](const QString &key) {
-        const QString stored = item(query, key);
-        return readDate(stored) ? stored : QString();
-    };
-    set.dateB = day(QStringLiteral("from"));
-    set.dateE = day(QStringLiteral("to"));
-    bool number = false;
-    const int year = item(query, QStringLiteral("year")).toInt(&number);
-    // A year that is not a number or lies outside 1 to 9999 reads as empty: "abc" and "12000" both
-    // give 0.
-    set.year = number && year >= 1 && year <= 9999 ? year : 0;
-    for (const QString &code :
-         query.allQueryItemValues(QStringLiteral("store"), QUrl::FullyDecoded)) {
-        // An empty store item is dropped, so a bare store= adds no row.
-        if (!code.isEmpty())
-            set.stores << code;
-    }
-    // Only the exact text 1 sets a flag; a missing item or any other value clears it.
-    set.addFree = item(query, QStringLiteral("addFree")) == QLatin1String("1");
-    set.withHeadOffice = item(query, QStringLiteral("withHeadOffice")) == QLatin1String("1");
+    set.dateB = dateItem(query, kFromItem);
+    set.dateE = dateItem(query, kToItem);
+    set.year = yearItem(query, kYearItem);
+    set.stores = storeItems(query, kStoreItem);
+    set.addFree = flagItem(query, kAddFreeItem);
+    set.withHeadOffice = flagItem(query, kWithHeadOfficeItem);
     return set;
 }
 
@@ -136,13 +186,13 @@
 
 std::optional<CriteriaSet> CriteriaMemory::last() const
 {
-    return CriteriaSet::fromText(m_store.read(kOwnSettingsApplication, kLastSection, kLastKey));
+    return readSet(m_store, kLastSection, kLastKey);
 }
 
 void CriteriaMemory::rememberLast(const CriteriaSet &set)
 {
     // Each call replaces the previous value, so only one last set is kept.
-    m_store.write(kOwnSettingsApplication, kLastSection, kLastKey, set.toText());
+    writeSet(m_store, kLastSection, kLastKey, set);
 }
 
 QStringList CriteriaMemory::presetNames() const
@@ -162,8 +212,7 @@
     // An invalid name gives nothing here, where savePreset throws.
     if (!presetNameFault(name).isEmpty())
         return std::nullopt;
-    return CriteriaSet::fromText(
-        m_store.read(kOwnSettingsApplication, kPresetSection, name.trimmed()));
+    return readSet(m_store, kPresetSection, name.trimmed());
 }
 
 void CriteriaMemory::savePreset(const QString &name, const CriteriaSet &set)
@@ -180,7 +229,7 @@
         if (saved != key && saved.compare(key, Qt::CaseInsensitive) == 0)
             m_store.remove(kOwnSettingsApplication, kPresetSection, saved);
     }
-    m_store.write(kOwnSettingsApplication, kPresetSection, key, set.toText());
+    writeSet(m_store, kPresetSection, key, set);
 }
 
 void CriteriaMemory::removePreset(const QString &name)
